When a replacement is refused because its new place lies past the largest offset, the message gives only that offset. If the archive itself still has room below the limit, and other replacements moved earlier in the same run used it up, the user cannot tell. In that case the refusal should also say where those earlier moves start, how many bytes they take, and which one is largest.

A member that cannot stay in its old place goes to `end_`, and it is refused when `end_` is greater than `MAX_MEMBER_OFFSET`, which is 0xFFFF. The reason text names the new offset and the limit, and nothing else. That is enough when the archive alone is already too long. It is misleading when the archive ends below the limit and other replacements in the same request have pushed `end_` past it, because the user then blames the refused member, although leaving out or shrinking an earlier one would help.

Take an archive of 61440 bytes, which ends at offset 0xF000. BIG.DAT in slot 2 gets 5000 bytes and moves to 0xF000, so the next moved member would start at 0x10388. A 100-byte replacement for slot 3 that also has to move is refused, and today the reason says only that its new place at offset 0x10388 lies past the largest offset 0xFFFF. With the change the same text continues with "; BIG.DAT (slot 2), moved before it, takes 5000 bytes from offset 0xF000 on". If slot 1 had also moved with 1000 bytes, the added part would give a count of 2 members, 6000 bytes in total, and name BIG.DAT as the largest with its 5000 bytes.

The information is already in the plan. Each planned member carries its action and new length, and the refused member is not yet marked as moved, because `pm.action` is set after the offset test. A scan for `MemberAction::moved` therefore finds only the earlier ones. I name the largest member instead of listing every slot, since a directory can hold up to 255 entries and a full list could bury the useful part. Placing members in another order, or packing them into gaps, might avoid some refusals, but the layout rule promises slot order after the current end, so I leave placement alone and improve only the explanation.

When no member has moved, the helper returns an empty string and the reason keeps its present wording. That also covers an archive that is itself longer than the limit: its first move is refused, so no earlier move can exist. One earlier move gets its own sentence, which avoids calling a single member the largest of several. If two moved members have equal length, the strict comparison keeps the one with the lower slot number. The extra text goes at the end of the reason, so anything that matches the existing words still finds them, although a comparison against the whole message would notice the difference in this one case.

A test should pin down three cases: an archive already past the limit, with the old wording; one earlier move, with its name, size and starting offset; and two earlier moves of different sizes, with the total and the right largest member whichever slot it is in. No placement decision changes, so a plan that is accepted today should come out the same.

@@ -230,7 +230,8 @@
             if (end_ > MAX_MEMBER_OFFSET) {
                 return refuse(lm, len,
                               "no room in its old place, and its new place at offset " + hex(end_) +
-                                  " lies past the largest offset " + hex(MAX_MEMBER_OFFSET));
+                                  " lies past the largest offset " + hex(MAX_MEMBER_OFFSET) +
+                                  earlier_moves());
             }
             pm.action = MemberAction::moved;
             pm.new_offset = end_;
@@ -277,6 +278,35 @@
             }
         }
         return {};
+    }
+
+    // What a refusal past the largest offset adds about the members already moved, or nothing
+    // when none was: they took the room after the archive's end that this member lacks.
+    std::string earlier_moves() const {
+        std::size_t count = 0;
+        std::size_t largest = 0; // position in the plan, the same as in the listing
+        for (std::size_t i = 0; i < plan_.members.size(); ++i) {
+            const PlannedMember& pm = plan_.members[i];
+            if (pm.action != MemberAction::moved) {
+                continue;
+            }
+            if (count == 0 || pm.new_length > plan_.members[largest].new_length) {
+                largest = i;
+            }
+            ++count;
+        }
+        if (count == 0) {
+            return {};
+        }
+        const std::string name = who(listing_.members[largest]);
+        const std::string taken =
+            byte_count(plan_.appended.size()) + " from offset " + hex(archive_.size()) + " on";
+        if (count == 1) {
+            return "; " + name + ", moved before it, takes " + taken;
+        }
+        return "; " + std::to_string(count) + " members moved before it take " + taken +
+               ", the largest being " + name + " with " +
+               byte_count(static_cast<std::size_t>(plan_.members[largest].new_length));
     }
 
     // True when [b, e) holds slot entries the walk reads or bytes of a member other than
